The PNG tests read the encoder's output back, but the reader is too forgiving. It ignores the compression, filter and interlace fields of the header, the compression method in the zlib header, and whether the closing chunk is empty. When a chunk or stored block names a length past the end of the data, it reads out of bounds instead of reporting a failure. Make such output fail the test with a clear message. Please also cover grey and RGBA images whose data lands on or near one and two full stored blocks of 65535 bytes, because an off-by-one in the splitting would show there.

The value of these tests rests on `Decode`. Whatever it overlooks, the tests built on it overlook too, so a file could pass here and still be refused by an ordinary image viewer. I want the reader to be about as strict as a real one on the parts that this encoder writes.

The first gap is in the `IHDR` branch. It takes the width and height from the first eight bytes, expects 8 in `data[8]` and keeps `data[9]` as the colour type. A PNG header has 13 bytes, and the last three, at offsets 10, 11 and 12, hold the compression method, the filter method and the interlace method. The present branch looks at none of them.

Suppose the encoder wrote 1 at offset 12 and otherwise stored its rows in plain order. Today the chunk's CRC would match, because it would be computed over the wrong byte as well, and the row comparison would succeed. A real reader would take the data as interlaced and produce garbage. With the new expectation on `data[12]`, the same file fails with the words "interlace method".

The value 0 is right for all three bytes. PNG defines only 0 for the compression and filter methods, and 0 in the interlace byte means that rows follow one another from top to bottom, which is how the tests compare them. I also check that the chunk holds exactly 13 bytes before indexing it, since a shorter one would make the later indexes meaningless. These are fixed values, so they belong in `Decode`, not in new `Decoded` fields that each test would have to repeat.

The zlib header has a similar gap. The present check only asks that its two bytes, read as one big-endian number, are a multiple of 31. The bytes 0x00 and 0x00 satisfy that, although they do not name deflate at all. I add that the low four bits of the first byte are 8, and that bit 5 of the second byte is clear, because PNG does not allow a preset dictionary. The usual pair 0x78 0x01 passes all of it: 0x7801 is 30721, which is 31 times 991, the low nibble is 8 and bit 5 is 0.

The second kind of gap is about bounds. The chunk walk reads `length` and trusts it. Take a chunk that claims 100 bytes when 40 bytes of the file remain. `substr` clamps the data quietly, but `subspan(at + 4, length + 4)` then asks for more than the span has, which is undefined behaviour, and the CRC position `at + 8 + length` lies beyond the string. The outcome could be a crash, or a CRC mismatch that says nothing about the cause.

With the new lines, `rest` is 40, and 100 is greater than `rest - 12`, which is 28, so the reader records that the chunk runs past the end of the file and returns. A tail shorter than 12 bytes is caught by the same condition before its length is read. The subtraction cannot wrap, because the `rest < 12` test comes first. A chunk that ends exactly at the end of the file, as `IEND` does with `rest` 12 and length 0, still passes.

The stored-block loop needs the same care in two spots. It reads five header bytes starting at `at`, so at least five must remain, and the block's data must fit into what follows them. Without the second check, the iterators passed to `insert` could point beyond `zlib.end()`. Since `at` starts at 2 and each block is checked before `at` advances, `zlib.size() - at` never goes below zero. That only holds if the stream has at least two bytes, which is why I also reject a shorter one before looking at its header.

At the end of the stream, the present code reads the Adler-32 first and only then expects `at + 4` to equal the stream's size. I turn that round, and read the checksum only when four bytes are there. Both expectations stay, so trailing bytes after the checksum are still reported.

I considered throwing an exception, or using the `ASSERT` macros in `Decode`. The latter do not compile in a function that returns a value, and an exception would report less directly where the problem lies. `ADD_FAILURE` followed by returning what has been decoded so far fits the `EXPECT` style already there. A caller that continues with a partial result compares vectors or checks sizes before indexing, so it stays safe.

The chunk order deserves one general check as well. `Decode` already gathers the types in `chunks`, so it can expect `IHDR` first and `IEND` last for every image it reads. I leave the number of `IDAT` chunks open, because the walk joins them and splitting the data is legal. An `IEND` chunk with data in it is also reported now.

The other half of the work is where block splitting is most likely to go wrong. The existing large image makes 120300 bytes, which is well inside its second block if blocks are filled. An encoder that mishandles an exact multiple of 65535, for example by never setting the last-block bit, would get past it. One grey row of 65534 pixels plus its filter byte is exactly 65535 bytes, so widths 65533, 65534 and 65535 give 65534, 65535 and 65536. With two rows they give 131068, 131070 and 131072.

RGBA can hit the limit too: a row of 5461 pixels takes 21844 bytes plus one, which is 21845, so three rows make 65535 and six make 131070. I add one tall image of one-pixel grey rows as well. Its rows are two bytes long and 65535 is odd, so a full first block ends between a filter byte and its pixel. Its 40000 rows make 80000 bytes, enough to cross that point.

For these sizes the test should pin the width, the colour type and every recovered row, but not the number of blocks. An encoder may legally close with an empty final block, and the public interface promises nothing about it. The row comparison in the large-image test is exactly what the new sizes need, so I move it into a helper that takes the row's byte count and use it in both tests. For the existing image it still compares 300 rows of 400 bytes and the filter byte 0 before each. The `i * 7` pattern suits the new sizes too: a shift by one byte changes the values, so a lost or repeated byte at a block edge shows up.

@@ -2,6 +2,8 @@
  * Tests the CRC-32 and Adler-32 checksums and the PNG encoder by parsing the encoder's output
  * back. Decode walks the chunks and checks each CRC. It joins the IDAT data into one zlib stream
  * and unpacks its stored deflate blocks, checking each length complement and the closing Adler-32.
+ * It also checks the header fields that have one right value. A length that runs past the end of the
+ * data fails the test and ends the decoding.
  * The tests compare the recovered rows, each led by its filter byte, with the input pixels.
  */
 #include "PngWriter.h"
@@ -72,12 +74,29 @@
   for (std::size_t at = 8; at < png.size();) {
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type
     // and data, hence the step of 12 + length.
-    const std::uint32_t length = BigEndian(png, at);
+    const std::size_t rest = png.size() - at;
+    const std::uint32_t length = rest < 12 ? 0 : BigEndian(png, at);
+    if (rest < 12 || length > rest - 12) {
+      ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file";
+      return decoded;
+    }
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(Bytes(png).subspan(at + 4, length + 4))) << type;
     decoded.chunks.push_back(type);
+    if (type == "IEND") {
+      EXPECT_TRUE(data.empty());
+    }
     if (type == "IHDR") {
+      if (data.size() != 13) {
+        ADD_FAILURE() << "IHDR holds " << data.size() << " bytes, not 13";
+        return decoded;
+      }
+      // 0 is the only defined compression method and filter method. Interlace method 0 means that
+      // the rows follow one another from top to bottom, as the tests compare them.
+      EXPECT_EQ(data[10], 0) << "compression method";
+      EXPECT_EQ(data[11], 0) << "filter method";
+      EXPECT_EQ(data[12], 0) << "interlace method";
       decoded.width = BigEndian(data, 0);
       decoded.height = BigEndian(data, 4);
       EXPECT_EQ(data[8], 8);  // bit depth
@@ -86,11 +105,24 @@
     if (type == "IDAT") zlib += data;
     at += 12 + length;
   }
+  EXPECT_TRUE(!decoded.chunks.empty() && decoded.chunks.front() == "IHDR" && decoded.chunks.back() == "IEND");
+  if (zlib.size() < 2) {
+    ADD_FAILURE() << "the IDAT data is too short for a zlib header";
+    return decoded;
+  }
+  // The low four bits of the first byte name the method, 8 for deflate. Bit 5 of the second byte
+  // announces a preset dictionary, which PNG does not allow.
+  EXPECT_EQ(zlib[0] & 0x0F, 8);
+  EXPECT_EQ(zlib[1] & 0x20, 0);
   // The two zlib header bytes, read as a big-endian 16-bit number, must be a multiple of 31.
   EXPECT_EQ((static_cast<unsigned char>(zlib[0]) << 8 | static_cast<unsigned char>(zlib[1])) % 31, 0);
   std::size_t at = 2;
   bool last = false;
   while (!last) {
+    if (zlib.size() - at < 5) {
+      ADD_FAILURE() << "the stream ends inside the block header at byte " << at;
+      return decoded;
+    }
     // Bit 0 of the block header marks the last block and bits 1–2 hold the type, which must be 0
     // (stored). LEN and NLEN follow as little-endian 16-bit values, and NLEN is LEN's complement.
     last = zlib[at] & 1;
@@ -98,15 +130,33 @@
     const std::size_t length = static_cast<unsigned char>(zlib[at + 1]) | static_cast<unsigned char>(zlib[at + 2]) << 8;
     const std::size_t check = static_cast<unsigned char>(zlib[at + 3]) | static_cast<unsigned char>(zlib[at + 4]) << 8;
     EXPECT_EQ(length ^ 0xFFFF, check);
+    if (length > zlib.size() - at - 5) {
+      ADD_FAILURE() << "stored block at byte " << at << " runs past the end of the stream";
+      return decoded;
+    }
     decoded.raw.insert(decoded.raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                        zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
     at += 5 + length;
   }
   // The stream ends with the big-endian Adler-32 of the uncompressed data, and nothing may follow
   // it.
-  EXPECT_EQ(BigEndian(zlib, at), Adler32(decoded.raw));
   EXPECT_EQ(at + 4, zlib.size());
+  if (zlib.size() - at >= 4) {
+    EXPECT_EQ(BigEndian(zlib, at), Adler32(decoded.raw));
+  }
   return decoded;
+}
+
+// Expects `png` to hold `pixels` as rows of `stride` bytes, each led by the filter byte 0.
+void ExpectRows(const Decoded& png, std::size_t stride, const std::vector<std::uint8_t>& pixels) {
+  const std::size_t rows = pixels.size() / stride;
+  ASSERT_EQ(png.height, rows);
+  ASSERT_EQ(png.raw.size(), rows * (stride + 1));
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t at = row * (stride + 1);
+    ASSERT_EQ(png.raw[at], 0) << row;
+    ASSERT_EQ(std::memcmp(&png.raw[at + 1], &pixels[row * stride], stride), 0) << row;
+  }
 }
 
 TEST(EncodePng, GreyRowsEachWithFilterNone) {
@@ -132,9 +182,33 @@
   // 300 rows of 1 + 400 bytes make 120300 bytes. That exceeds one stored block's 65535, so several
   // blocks must be joined.
   ASSERT_EQ(large.raw.size(), 401u * 300u);
-  for (std::size_t row = 0; row < 300; ++row) {
-    ASSERT_EQ(large.raw[row * 401], 0);
-    ASSERT_EQ(std::memcmp(&large.raw[row * 401 + 1], &pixels[row * 400], 400), 0) << row;
+  ExpectRows(large, 400, pixels);
+}
+
+TEST(EncodePng, ImageDataAroundTheStoredBlockLimit) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+    PngPixels format;
+  };
+  // With its filter byte a grey row of 65534 pixels takes 65535 bytes, the most that one stored
+  // block holds. Three RGBA rows of 5461 pixels take as much. One-pixel grey rows take two bytes,
+  // so a full block ends between a filter byte and its pixel.
+  const std::vector<Size> sizes{
+      {65533, 1, PngPixels::Gray8}, {65534, 1, PngPixels::Gray8}, {65535, 1, PngPixels::Gray8},
+      {65533, 2, PngPixels::Gray8}, {65534, 2, PngPixels::Gray8}, {65535, 2, PngPixels::Gray8},
+      {5461, 3, PngPixels::Rgba8},  {5461, 6, PngPixels::Rgba8},  {1, 40000, PngPixels::Gray8},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const bool rgba = size.format == PngPixels::Rgba8;
+    const std::size_t stride = std::size_t{size.width} * (rgba ? 4 : 1);
+    std::vector<std::uint8_t> pixels(stride * size.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+    const Decoded png = Decode(EncodePng(size.width, size.height, size.format, pixels));
+    EXPECT_EQ(png.width, size.width);
+    EXPECT_EQ(png.colourType, rgba ? 6 : 0);
+    ExpectRows(png, stride, pixels);
   }
 }
 
